The burst benchmark can vary how many calls ring, but they always arrive within one second. We also want to see whether the window keeps answering under a longer, steadier load or a sharper one, so the length of the burst should be an optional second command-line argument after the call count. The probe must keep measuring for the whole burst, and the report must state the length used. Mistyped arguments should end the run with a usage message, because today `abc` silently measures zero calls. Runs without arguments must behave as they do now.

The benchmark reads one argument, the call count, with `std::atoi`. Everything about time is fixed: the `burst` control call always sends `{"seconds", 1.0}`, `QTest::qWait(4000)` follows it, and the first `printf` has "in 1 s" in its text. Running with `1000 10` therefore ignores the 10 and measures the same one-second burst as before, without any hint that the second argument had no effect.

The simulator side needs no work, since `seconds` is already a field of the payload the benchmark posts, and `Simulator::control` passes the payload through as JSON. I only have to let the value come from the command line. I keep the arguments positional, `[calls [seconds]]`, because the count is already the first positional argument and existing invocations with a count alone must keep their meaning. `QCommandLineParser` with named options would be more machinery than two numbers deserve, and it would make the count look different from today.

The wait has to follow the length. If the simulator answers the control call as soon as the burst is scheduled, a fixed 4000 ms would stop the probe in the middle of a ten-second burst, and the percentiles would describe only part of it. I have not confirmed when it answers, so I make the wait safe either way: the burst's length in milliseconds plus a fixed 3000 ms for the screen to catch up. For the default of 1 second that is 1000 + 3000 = 4000 ms, exactly the present wait. For 10 seconds it is 13000 ms. Should the simulator answer only at the end of the burst, the probe merely runs longer than necessary, and the extra quiet samples pull the percentiles down somewhat, as the present wait would also do in that case.

Reading a second number is also the moment to stop trusting `std::atoi`. Today `abc` becomes 0, so the benchmark rings nothing and still prints a report with round-trip figures, which looks like an excellent result. `1k` becomes 1 and measures a single call. With `QString::toInt` and its `ok` flag both are refused, the usage text goes to standard error, and the program returns 2, which stays distinct from the 1 it returns when the simulator or notification server does not start. The check happens before either of those is started, so a typing error costs no time.

I still accept an explicit count of 0. It works as an idle reading to compare a burst with, and someone may already use it that way; the trouble is only with text that turns into 0 by accident. Negative counts are refused, as they describe no burst.

The length must be above 0 and at most 600 seconds. The upper bound keeps a slip of the keyboard from occupying a machine for hours, and it also keeps the conversion to `int` milliseconds far from overflow. `QString::toDouble` can accept `inf` and `nan`, so I write the test as a positive range check: infinity exceeds the bound, and every ordered comparison with NaN is false, so both are refused. More than two arguments are refused too, where they are ignored now. I take the list from `app.arguments()`, which Qt has already cleared of the options it recognises itself, such as `-platform`.

In the report I print the length with `%g`. The default 1.0 then prints as `1`, so the first line of a default run reads as it does today, while 0.5 prints as `0.5`. The opening comment says "within one second", which stops being true in general, so it names both arguments and their defaults instead.

This is a benchmark, so I would check it by running it. No arguments should give 1000 calls in 1 s with the 4000 ms wait; `200 0.5` should report 200 calls in 0.5 s after waiting 3500 ms; `abc`, `1k`, `1000 0`, `1000 nan` and `1000 1 1` should each print the usage and return 2. I would also watch one ten-second run to confirm that the calls really are spread over the requested time.

@@ -1,7 +1,8 @@
 // Whether the window keeps answering through a burst of calls: the
-// simulator rings N calls (1,000 by default) within one second on the
-// program's extension while the real main screen is shown (offscreen) and
-// every call is announced by notification and window. Meanwhile a D-Bus
+// simulator rings N calls within S seconds (arguments "N S", 1,000 and 1 by
+// default) on the program's extension while the real main screen is shown
+// (offscreen) and every call is announced by notification and window. For
+// the whole burst and a few seconds after it, a D-Bus
 // round trip to the session bus is started every 10 ms from the UI thread;
 // its time from sending to the answer being handled is the figure
 // (target: p95 within 100 ms). Run inside scripts/test-env.sh (make bench).
@@ -13,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,11 +35,46 @@
     return values[index];
 }
 
+struct Burst {
+    int calls = 1000;
+    double seconds = 1.0;
+};
+
+// A mistyped length must not keep the machine busy for hours.
+constexpr double maxBurstSeconds = 600;
+// How long the probe goes on after the burst, while the screen catches up.
+constexpr int catchUpMs = 3000;
+
+// The burst asked for by "[calls [seconds]]" (after the program's name), or
+// nothing when the arguments do not read as one. No calls at all is allowed:
+// the figures are then those of an idle window.
+std::optional<Burst> burstFrom(const QStringList& arguments) {
+    Burst burst;
+    bool ok = true;
+    if (arguments.size() > 1) {
+        burst.calls = arguments.at(1).toInt(&ok);
+        ok = ok && burst.calls >= 0;
+    }
+    if (ok && arguments.size() > 2) {
+        burst.seconds = arguments.at(2).toDouble(&ok);
+        // Written so that "nan" fails it too.
+        ok = ok && burst.seconds > 0 && burst.seconds <= maxBurstSeconds;
+    }
+    return ok && arguments.size() <= 3 ? std::optional(burst) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<Burst> burst = burstFrom(app.arguments());
+    if (!burst) {
+        std::fprintf(stderr,
+                     "usage: bench_burst [calls [seconds]]\n"
+                     "  calls: 0 or more; seconds: above 0, at most %g\n",
+                     maxBurstSeconds);
+        return 2;
+    }
     Simulator sim;
     NotificationDaemon daemon;
     if (!sim.start() || !daemon.start()) {
@@ -87,13 +125,15 @@
     QElapsedTimer total;
     total.start();
     probe.start();
-    sim.control(QStringLiteral("burst"), {{"count", calls}, {"seconds", 1.0}, {"extension", "201"}});
-    QTest::qWait(4000);
+    sim.control(QStringLiteral("burst"),
+                {{"count", burst->calls}, {"seconds", burst->seconds}, {"extension", "201"}});
+    QTest::qWait(static_cast<int>(burst->seconds * 1000) + catchUpMs);
     probe.stop();
     (void)QTest::qWaitFor([&] { return outstanding == 0; }, 10000);
 
     const size_t requests = sim.state()["requests"].size();
-    std::printf("burst of %d calls in 1 s, main screen shown, alert mode \"both\"\n", calls);
+    std::printf("burst of %d calls in %g s, main screen shown, alert mode \"both\"\n", burst->calls,
+                burst->seconds);
     std::printf("  D-Bus round trips from the UI thread: %zu, p50 %.1f ms, p95 %.1f ms, max %.1f ms "
                 "(target p95 <= 100 ms)\n",
                 roundTrips.size(), percentile(roundTrips, 0.5), percentile(roundTrips, 0.95),
